When the section or subsection list of the search tab cannot be read from the collection, it ends up empty or incomplete with no trace of why. Leave a diagnostic with the reason and the choices asked for, still without interrupting the user, so that such a list can be told from a complete one.

Both refreshSections and refreshSubsections fill their combo box from values.values and never look at values.ok. A ValueList whose query failed keeps whatever was read before the failure, so the box may be empty or hold only some of the entries, and it looks the same as a complete result. This can easily happen in normal use: these two queries try only once for a lock, so another program holding the collection for a moment is enough to make them fail.

A message box through showFailure would be the obvious alternative, but these refreshes run as the user moves between fields, and the header documents them as silent. A modal box on leaving a field would be intrusive, so I write a qWarning instead and keep filling the box with the values that did arrive. The warning carries the theme, and for subsections also the section, because the result depends on those. It also gives the number of values read, the store's reason, and whether lockedOut() holds, which separates a passing lock from a damaged file. I read lockedOut() straight after the query, since it describes the store's last command.

Suppose the theme is "Бой" and the query fails on a lock before the first row. At present the section box is simply empty. With the warning it is still empty, but the log names theme "Бой", 0 values, the lock and the reason. If a subsection query fails for another reason after two rows, the box shows those two entries as it does now, and the log says that reading stopped after 2 values, without mentioning a lock.

A theme with no choice and a chosen empty theme both reach the store as "", so the log shows "" for either. A closed connection still returns early without a warning, because no query runs. A test can install a Qt message handler, hold the file locked from a second connection and call themeLeft(). It should expect one warning for sections and one for subsections and no message box, and then no warning once the lock is released.

@@ -24,6 +24,7 @@
 #include "platform/ui/wrapping_header.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -246,17 +247,28 @@
 void SearchTab::refreshSections() {
     clearList(section_);
     if (!state_.store.isOpen()) return;
-    // Failures are ignored here. A theme with no choice and a chosen empty theme both reach the
-    // store as "".
-    const ValueList values = state_.store.sections(choiceOf(theme_).value_or(QString()));
+    // A theme with no choice and a chosen empty theme both reach the store as "".
+    const QString theme = choiceOf(theme_).value_or(QString());
+    const ValueList values = state_.store.sections(theme);
+    // A failure shows no message, since the user is only moving between fields; the log tells it.
+    if (!values.ok)
+        qWarning().nospace() << "SearchTab: reading the sections of theme " << theme << " failed after "
+                             << values.values.size() << " values"
+                             << (state_.store.lockedOut() ? ", collection locked: " : ": ") << values.error;
     platform::fillSortedComboBox(section_, values.values);
 }
 
 void SearchTab::refreshSubsections() {
     clearList(subsection_);
     if (!state_.store.isOpen()) return;
-    const ValueList values = state_.store.subsections(choiceOf(theme_).value_or(QString()),
-                                                      choiceOf(section_).value_or(QString()));
+    const QString theme = choiceOf(theme_).value_or(QString());
+    const QString section = choiceOf(section_).value_or(QString());
+    const ValueList values = state_.store.subsections(theme, section);
+    // Logged without a message, as in refreshSections.
+    if (!values.ok)
+        qWarning().nospace() << "SearchTab: reading the subsections of theme " << theme << ", section " << section
+                             << " failed after " << values.values.size() << " values"
+                             << (state_.store.lockedOut() ? ", collection locked: " : ": ") << values.error;
     platform::fillSortedComboBox(subsection_, values.values);
 }
 
